The check that a written list holds no NaN or infinity recognises those values only when they are written wholly in lower case or wholly in upper case. A list containing "NaN", "Inf" or "Infinity" passes as finite, so the extreme-value tests could stay green on a broken result. The check should recognise these values in any letter case, and tests should pin that down.

holdsNonFinite decides whether the text of a list contains a value that is not finite. It does this with four case-sensitive searches, for "NAN", "INF", "nan" and "inf". These cover the two forms that the printf family produces, but none of the mixed forms. The result is a false negative in a test helper, which is an unpleasant kind of bug: the assertion that relies on it succeeds, and nobody learns that the list is bad.

The row "10.00\tNaN\r\n" shows it. None of the four searches matches, because "NaN" is neither "NAN" nor "nan", so the function returns false and the row counts as finite. "Infinity" slips through in the same way, since its capital I is followed by a lower-case n. With the new lines the text is folded to lower case first, "nan" and "inf" are found, and both inputs give true. A row such as "10.00\t1.5E+300\r\n" gives false before and after, as it should: the value is huge but finite.

The obvious small step would be two more searches, for "NaN" and "Inf", but that keeps a list of spellings that has to be guessed right. Parsing each field as a number would be stricter, yet it would tie the helper to the separators and the number format of the lists, and a field with something attached to the value could then escape. Folding a copy and searching twice finds everything that the four searches find today, plus the mixed forms, so no existing check becomes weaker. The price is that a word in a heading that begins with "Inf" would now count as a hit. I consider that unlikely in lists of numbers, but the column headings still have to be checked for it.

velumo-sim writes contour.txt and data.txt, and their text may contain bytes outside ASCII. Calling std::tolower with a negative char is undefined behaviour, so the lambda takes an unsigned char and casts the result back to char. That call needs <cctype>, while std::transform comes from <algorithm>, which is included already. An empty text still gives false, because it holds no value at all; whether a list was written is a separate question that this helper does not answer.

The helper needs a test of its own, because a run that behaves well never shows whether the search would have noticed a bad value. I pin the lower-case, upper-case and mixed spellings, with and without a sign, each alone and as the last field of a row. The opposite direction matters as well: the empty text, a very large value and a subnormal value must not be reported, otherwise a helper that always returns true would satisfy the test. None of these cases needs a simulation run, so they depend only on the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -44,13 +45,34 @@
     return o;
 }
 
+// Whether the text holds NaN or infinity, in any letter case.
 bool holdsNonFinite(const std::string& file)
 {
-    return file.find("NAN") != std::string::npos || file.find("INF") != std::string::npos
-        || file.find("nan") != std::string::npos || file.find("inf") != std::string::npos;
+    std::string lower = file;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
 } // namespace
+
+// A spelling the check overlooks would let a broken list pass as finite.
+TEST(ExtremeValuesRun, nonFiniteValuesAreFoundInAnyLetterCase)
+{
+    const std::string nonFinite[]
+        = { "nan", "NAN", "NaN", "-nan", "-NaN", "inf", "INF", "Inf", "-inf", "-Inf", "Infinity" };
+    for (const std::string& number : nonFinite) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(holdsNonFinite(number));
+        EXPECT_TRUE(holdsNonFinite("10.00\t" + number + "\r\n"));
+    }
+    // Very large and subnormal values are finite.
+    const std::string finite[] = { "", "10.00\t1.5E+300\r\n", "10.00\t-1.0E-311\r\n" };
+    for (const std::string& text : finite) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(holdsNonFinite(text));
+    }
+}
 
 TEST(ExtremeValuesRun, nonFiniteValuesStopTheRunWithFehler)
 {
